The path text tests pin few of the limits where a conversion is most likely to go wrong. We want checks for byte sequences at the edges of what UTF-8 allows, for cut sequences sitting directly beside whole ones, and for malformed surrogates in several positions. The expected UTF-16 should be stated, not just the round trip, because two mistakes that cancel out would otherwise pass. Refused text should be refused both as bytes and as a path.

The table has rows for a cut sequence, an encoded surrogate and an overlong slash, and those rows name the expected text. AnyBytesComeBackWhole then feeds in random strings, but it compares only the final bytes with the original ones. A conversion that escaped every byte above 0x7F, even inside a valid sequence, would satisfy that loop. Also, bytes drawn uniformly from 1 to 255 seldom line up as a four-byte sequence, so the loop says little about long sequences and their neighbours.

The escape range is what makes some well-formed characters interesting. The bytes F0 90 82 80 encode U+10080, whose UTF-16 form is D800 DC80. Its second unit equals the escape for the byte 80, so a reader that looks for escapes before pairing surrogates would get it wrong. I add that as a row, with U+10FFFF and the sequence one past it. F4 90 80 80 has to become four escapes, DCF4 DC90 DC80 DC80. U+D7FF and U+E000 bracket the surrogate block, and a genuine U+FFFD has to stay itself and not be taken for a sign of damage.

For neighbouring sequences I prefer a second random test to more rows. It draws whole characters of one to four bytes, cuts some of them short, and builds the expected text alongside the bytes. A piece that survives whole contributes its character, and a cut piece contributes 0xDC00 plus each of its bytes. For example, E2 82 followed by C3 A9 must give DCE2 DC82 00E9. The present loop would only ask that those four bytes come back, whereas the new test also fixes the text in between. I keep the uniform loop, because it reaches arbitrary bytes that the spliced pieces do not contain.

The expected text is unambiguous because every piece starts with an ASCII or lead byte, never a continuation byte. A cut piece therefore cannot be completed by the piece after it. This would not hold if I spliced in loose continuation bytes, since they could finish an earlier cut sequence and the test would then need a decoder of its own. The seed is fixed, so any failure repeats.

On the refusal side, the present checks cover a NUL, a lone D800 and DC41, each passed to TextPathBytes. The contract in core/path_text.h refuses any lone surrogate outside DC80 to DCFF, so DC7F and DD00 belong there as the nearest values on either side. Position matters as well: a high surrogate before ASCII, a high surrogate before a complete pair, and a pair in reverse order are all malformed. In D800 D83D DE00, the valid pair at the end must not rescue the first unit.

I put these texts in one array so that TextPathBytes and TextPath both face the same inputs. Until now this test has called TextPath only with a text that succeeds. The optional alone would not say which entry failed, so each check prints the text. I leave out adjacent escapes that together spell valid UTF-8, such as DCC3 DCA9, because the header does not clearly say whether they are refused. The expectations follow from the documented contract, so the conversion code should need no change.

@@ -27,6 +27,11 @@
                       TextCase{"\xE2\x82", u"\xDCE2\xDC82"},                        // a cut sequence
                       TextCase{"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},              // an encoded surrogate
                       TextCase{"\xC0\xAF", u"\xDCC0\xDCAF"},                        // an overlong '/'
+                      TextCase{"\xF0\x90\x82\x80", u"\U00010080"},                  // a pair ending in DC80: no escape
+                      TextCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                  // the last code point
+                      TextCase{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},    // one past it
+                      TextCase{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},        // either side of the surrogates
+                      TextCase{"\xEF\xBF\xBD", u"\uFFFD"},                          // a real U+FFFD
                       TextCase{"\xFF\xFE", u"\xDCFF\xDCFE"}, TextCase{"", u""}));
 
 TEST(PathText, AnyBytesComeBackWhole) {
@@ -38,14 +43,46 @@
     }
 }
 
+// Whole and cut sequences side by side: a cut one is escaped byte by byte, its neighbours decode.
+TEST(PathText, CutSequencesLeaveTheirNeighboursWhole) {
+    const TextCase whole[] = {{"/", u"/"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"},
+                              {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    std::mt19937 random(27);
+    for (int round = 0; round < 2000; ++round) {
+        TextCase joined;
+        for (auto left = random() % 8; left > 0; --left) {
+            const TextCase& next = whole[random() % std::size(whole)];
+            const std::string piece = next.bytes.substr(0, 1 + random() % next.bytes.size());
+            joined.bytes += piece;
+            if (piece == next.bytes) {
+                joined.text += next.text;
+            } else {
+                for (unsigned char b : piece) joined.text += static_cast<char16_t>(0xDC00 + b);
+            }
+        }
+        ASSERT_EQ(xol::PathTextOfBytes(joined.bytes), joined.text);
+        ASSERT_EQ(xol::TextPathBytes(joined.text), joined.bytes);
+    }
+}
+
 TEST(PathText, APathGoesAsItsBytes) {
     EXPECT_EQ(xol::PathText(std::filesystem::path("/out/caf\xE9/icon.png")), u"/out/caf\xDCE9/icon.png");
 }
 
 TEST(PathText, TextNoPathGivesIsRefused) {
-    EXPECT_EQ(xol::TextPathBytes(std::u16string(u"a\0b", 3)), std::nullopt);
-    EXPECT_EQ(xol::TextPathBytes(u"\xD800"), std::nullopt); // a lone high surrogate
-    EXPECT_EQ(xol::TextPathBytes(u"\xDC41"), std::nullopt); // an escape of an ASCII byte: never made
+    const std::u16string refused[] = {
+        std::u16string(u"a\0b", 3),
+        u"\xD800",             // a lone high surrogate
+        u"\xDC41",             // an escape of an ASCII byte: never made
+        u"\xDC7F", u"\xDD00",  // either side of the escapes
+        u"\xD83D/a",           // a high surrogate before ASCII
+        u"\xD800\xD83D\xDE00", // a lone high surrogate before a whole pair
+        u"\xDE00\xD83D",       // a pair the wrong way round
+    };
+    for (const auto& text : refused) {
+        EXPECT_EQ(xol::TextPathBytes(text), std::nullopt) << ::testing::PrintToString(text);
+        EXPECT_EQ(xol::TextPath(text), std::nullopt) << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(xol::TextPath(u"/out/caf\xDCE9"), std::filesystem::path("/out/caf\xE9"));
 }
 
